The Button Assign widget tests check what happens when a user picks a menu item and completes the dialog behind it, but not what happens when the user backs out. The scripted dialogs can already decline, yet a test cannot tell whether the shortcut, player or new-timer dialog was asked at all. Please cover declining those three dialogs, and closing a bar's menu without a choice. In each case the bar's slot, change flag and caption must stay as they were. An accidental write here would reach the user's mouse settings unnoticed.

AnsweringDialogs stands in for the dialogs that the Button Assign page opens after a menu choice. askShortcut returns whatever `shortcut` holds, and that is nullopt until a test sets it. selectPlayer and createTimer always return false. So the stub already behaves like a user who cancels, but it leaves no trace of having been asked. Only openMacroManager counts its calls, through managerOpened.

That missing trace matters because a cancelled dialog should change nothing. If a test only checks that nothing changed, it also passes when the menu command never reaches a dialog, for instance because a command number is wrong. The absence of a change is only meaningful together with proof that the dialog was asked. I therefore need counters in the stub before the new cases are worth writing.

The contract I rely on is stated in the model's header. ButtonAssignDialogs returns nothing or false when the user cancelled, and ButtonPageModel::choose returns false when nothing of the image changed, with a cancelled dialog named as one of the reasons. The tests can pin this at widget level by clicking a bar, letting the menu runner supply the command, and comparing the slot before and after.

For the counters I follow the pattern of managerOpened and add the plain integers shortcutAsked, playerAsked and timerAsked. A general call log with names and arguments would also work, but these cases only need to know that a particular dialog was asked once. The return values stay exactly as they are, so tests that depend on the current answers are unaffected. The comment above the struct has to mention the new counts, since it explains what the stub offers.

The before and after comparison is the same for every case, so I put it into a fixture helper, expectUntouchedBy, which takes the bar and the command. It compares the whole ButtonSlot with std::memcmp instead of only FunctionCode, because a half-finished write could leave the code alone and still alter the events or a name. The static assertions in the settings header place the fields of ButtonSlot back to back up to its full size, so there is no padding to disturb a bytewise comparison. The helper needs the header `<cstring>`. It also checks the slot's SlotChanged entry, because a stray flag would mark an unchanged slot as changed, and it checks the caption on the bar.

The helper also requires menusRun_ to rise by exactly one. Without that, a bar that refuses to open its menu would pass every comparison. Fixed bars do refuse, and the model treats a slot whose code is 0 as fixed. For that reason the tests first write the Click code into the slots they use and call refresh(), so they do not depend on which functions the default profile happens to carry.

I give each declined dialog its own bar: 5, 6 and 7. The model deliberately ignores a click that closed the same bar's menu, and I do not want these tests to depend on how the page recognises such a click when a runner replaces the popup. Separate bars keep that rule out of the picture, and they also mean that one case cannot disturb the slot that another case inspects.

Take command 1005 on bar 5 while `shortcut` is empty. Today askShortcut returns nullopt and the stub looks the same afterwards as before. With the counter, shortcutAsked goes from 0 to 1, the slot must keep code 1, which is Click, and its flag and caption must equal the values read before the click. In the existing accepted case, where the shortcut is preset and bar 5 becomes a Key slot, the same counter must also read 1. That extra check ties command 1005 to the shortcut dialog in both directions.

The player and timer cases use kSelectPlayer and kCreateTimer from ButtonPageModel, so they need no bare numbers. The player choice belongs to the profile and not to the slot, so I compare MediaOption separately. For the timer I also check that the model's timer list is still empty, which should hold because the session starts from an empty program folder. I leave out the program dialog, because the header gives no named command for it and I would have to guess the number.

Closing the menu without a choice is a separate test. Command 0 is what CoolMenu::execCommand returns when nothing is chosen, so the runner can answer it directly. Here the slot must again be untouched, but the three new counters and managerOpened must all stay at 0: a dismissed menu may not open any of those follow-up dialogs. Keeping this apart from the declined dialogs makes a failure easy to read, since one test expects each dialog to be asked once and the other expects none of them to be asked.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ButtonPage.h"
@@ -41,14 +42,27 @@
 
 // Gives preset answers. askShortcut returns whatever `shortcut` holds, which is nullopt until a
 // test sets it. The other asks decline. openMacroManager only counts its calls, so a test can see
-// that a button reached it.
+// that a button reached it. askShortcut, selectPlayer and createTimer count theirs as well, so a
+// test can tell a declined dialog from one that was never asked.
 struct AnsweringDialogs : ButtonAssignDialogs {
   std::optional<KeyShortcut> shortcut;
+  int shortcutAsked = 0;
+  int playerAsked = 0;
+  int timerAsked = 0;
   int managerOpened = 0;
-  std::optional<KeyShortcut> askShortcut(const KeyShortcut&) override { return shortcut; }
+  std::optional<KeyShortcut> askShortcut(const KeyShortcut&) override {
+    ++shortcutAsked;
+    return shortcut;
+  }
   std::optional<std::string> askProgram(const std::string&) override { return std::nullopt; }
-  bool selectPlayer(int&) override { return false; }
-  bool createTimer(TimerList&) override { return false; }
+  bool selectPlayer(int&) override {
+    ++playerAsked;
+    return false;
+  }
+  bool createTimer(TimerList&) override {
+    ++timerAsked;
+    return false;
+  }
   bool editTimers(TimerList&) override { return false; }
   void openMacroManager(MacroManagerMode, int, const settings::ButtonSlot&) override {
     ++managerOpened;
@@ -110,6 +124,21 @@
     drain();
   }
 
+  // Clicks bar s with `command` as the menu's pick. The menu must run once and leave the slot's
+  // bytes, its change flag and the bar's caption as they were.
+  void expectUntouchedBy(int s, int command) {
+    const settings::ButtonSlot before = slot(s);
+    const int flag = image().SlotChanged[profile()][s];
+    const QString caption = page_->bar(s)->caption();
+    const int menus = menusRun_;
+    answer_ = command;
+    click(page_->bar(s));
+    EXPECT_EQ(menusRun_, menus + 1) << command;
+    EXPECT_EQ(std::memcmp(&slot(s), &before, sizeof before), 0) << command;
+    EXPECT_EQ(image().SlotChanged[profile()][s], flag) << command;
+    EXPECT_EQ(page_->bar(s)->caption(), caption) << command;
+  }
+
   // session_ and desktop_ are declared before dialog_ and page_, so they are built before, and
   // destroyed after, the objects given them.
   testing::WidgetTestSession session_;
@@ -146,6 +175,7 @@
   answer_ = 1005;
   click(page_->bar(5));
   ASSERT_EQ(menusRun_, 1);
+  EXPECT_EQ(dialogs_.shortcutAsked, 1);
   EXPECT_EQ(lastMenu_.front(), QStringLiteral("Macro + Preset Compilation"));
   EXPECT_EQ(lastMenu_.back(), QStringLiteral("Open Driver"));
   EXPECT_EQ(slot(5).FunctionCode, settings::code(settings::FunctionCode::Key));
@@ -173,6 +203,36 @@
   const int before = menusRun_;
   click(page_->bar(15));
   EXPECT_EQ(menusRun_, before);
+}
+
+TEST_F(ButtonPageWidgetTest, DeclinedDialogsLeaveTheSlotAsItWas) {
+  // A known code makes each bar assignable. Every pick gets a bar of its own.
+  for (int s : {5, 6, 7}) slot(s).FunctionCode = settings::code(settings::FunctionCode::Click);
+  page_->refresh();
+  const int player = image().Profiles[profile()].MediaOption;
+
+  // No shortcut is preset, so the dialog behind 1005 declines.
+  expectUntouchedBy(5, 1005);
+  EXPECT_EQ(dialogs_.shortcutAsked, 1);
+
+  expectUntouchedBy(6, ButtonPageModel::kSelectPlayer);
+  EXPECT_EQ(dialogs_.playerAsked, 1);
+  EXPECT_EQ(image().Profiles[profile()].MediaOption, player);
+
+  expectUntouchedBy(7, ButtonPageModel::kCreateTimer);
+  EXPECT_EQ(dialogs_.timerAsked, 1);
+  EXPECT_TRUE(page_->model().timers().empty());
+}
+
+TEST_F(ButtonPageWidgetTest, AMenuClosedWithoutAChoiceOpensNoDialog) {
+  slot(5).FunctionCode = settings::code(settings::FunctionCode::Click);
+  page_->refresh();
+  // Command 0 is what a dismissed menu returns.
+  expectUntouchedBy(5, 0);
+  EXPECT_EQ(dialogs_.shortcutAsked, 0);
+  EXPECT_EQ(dialogs_.playerAsked, 0);
+  EXPECT_EQ(dialogs_.timerAsked, 0);
+  EXPECT_EQ(dialogs_.managerOpened, 0);
 }
 
 TEST_F(ButtonPageWidgetTest, MenusAreSkinnedWithTheirWidths) {
